The median test in the segmentation editor tests proves less than its name says. It never shows that the bright pixel was in the working copy before filtering, and it makes just one filtering click although it promises filtering on every click. It should confirm the speck is there first and then gone, that a second click filters again, and that a new picture starts unfiltered, so that a broken filter cannot pass.

MedianFiltersTheWorkingCopyAgainOnEveryClick shows a picture that is 255 at (50, 40) and 0 everywhere else, clicks the median box once with checked true, and expects `Pixel(50, 40)[0]` to be 0. Because all the other pixels are 0 from the start, that expectation holds for any position but one, filter or no filter. The test never confirms that the position it reads is lit before the click. If `Pixel` counted rows from the other end, for instance, the check would read a black pixel before and after, and it would pass even if the speck were still in the copy.

The name also promises filtering on every click, but only one click has checked true. The other click passes false and rightly leaves `WorkingGeneration()` at generation + 1. An editor that filtered a picture once and ignored later clicks would therefore satisfy all the present expectations.

The obvious small remedy is to read `Pixel(50, 40)[0]` before the click and expect 255. That would tie the test to the row order of the working copy, which is not what it is about, and it would still look at a single position. I prefer to count the non-black pixels over `ImageWidth()` and `ImageHeight()`, because the count does not depend on the row order and also notices a speck that has been moved rather than removed. Reading channel 0 is enough, since the test pictures are grey. The count fits in the fixture next to the other small helpers. I keep the existing check of the single pixel as it is.

With the speck picture, the present lines see only the value 0 at one position after the click. The new lines see a count of 1 before the click and 0 after it, so a filter that changes nothing fails at the second count. For the repeated click, the present sequence ends at generation + 1 after the repaint. The new sequence goes on with another checked click and expects generation + 2, a count still at 0 and a cleared box. Since `WorkingGeneration()` grows whenever the pixels are replaced, it reveals the second filtering even though an all-black copy looks the same afterwards. I do not try to build a picture that needs two passes, because that would depend on the size of the filter window.

The last case is a change of picture. `Show` makes a new picture object even for the same index, and the view takes a fresh copy when the image is not the one it saw last. Showing the speck again must therefore bring the count back to 1, and a click must take it to 0. Together with the repaint of the same image, which has to keep the count at 0, this pins down when the filtered copy survives and when it is replaced. The speck's level function is now used twice, so it gets a name inside the test. Only the tests change, and the expectations that exist today keep their order and values.

@@ -27,6 +27,20 @@
     static int DialogX(int x) { return 100 + x; }
     static int DialogY(int y) { return 47 + kH - y; }
     Redraw Click(int x, int y) { return editor.LeftPress(DialogX(x), DialogY(y)); }
+    // How many pixels of the working copy are not black; the test pictures are grey, so one
+    // channel tells.
+    int LitPixels() const {
+        const SegView& view = editor.View();
+        int lit = 0;
+        for (int y = 0; y < view.ImageHeight(); ++y) {
+            for (int x = 0; x < view.ImageWidth(); ++x) {
+                if (view.Working().Pixel(x, y)[0] != 0) {
+                    ++lit;
+                }
+            }
+        }
+        return lit;
+    }
 
     // An object for the current image with contours of the given points; painted.
     void Draw(std::vector<std::vector<ImagePoint>> contours) {
@@ -366,10 +380,13 @@
 }
 
 TEST_F(SegEditorTest, MedianFiltersTheWorkingCopyAgainOnEveryClick) {
-    Show(0, [](int x, int y) { return x == 50 && y == 40 ? 255 : 0; });
+    const auto speck = [](int x, int y) { return x == 50 && y == 40 ? 255 : 0; };
+    Show(0, speck);
     const auto generation = editor.View().WorkingGeneration();
+    EXPECT_EQ(LitPixels(), 1);
     editor.MedianClicked(true);
     EXPECT_EQ(editor.View().Working().Pixel(50, 40)[0], 0);
+    EXPECT_EQ(LitPixels(), 0);
     EXPECT_EQ(editor.View().WorkingGeneration(), generation + 1);
     EXPECT_FALSE(editor.Controls().median);
     editor.MedianClicked(false);
@@ -377,6 +394,17 @@
     // Repainting the same image keeps the filtered copy.
     Paint();
     EXPECT_EQ(editor.View().WorkingGeneration(), generation + 1);
+    EXPECT_EQ(LitPixels(), 0);
+    // The box is clear again, so the next click checks it and filters once more.
+    editor.MedianClicked(true);
+    EXPECT_EQ(editor.View().WorkingGeneration(), generation + 2);
+    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_FALSE(editor.Controls().median);
+    // A new picture starts from an unfiltered copy.
+    Show(0, speck);
+    EXPECT_EQ(LitPixels(), 1);
+    editor.MedianClicked(true);
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(SegEditorTest, FingerCommands) {
